The database cursor benchmark measures only row-by-row reading, although the library's cursor can also hand over many rows at one call. Nothing here shows what that block reading gains over fetching single rows, or how the gain depends on the block size. We want block reading measured over the same table at a small, a medium and a large block size, in rows per second like the existing figures. The cursor figures must also be trustworthy: if the warm-up pass does not deliver the whole table, the benchmark should report an error instead of a rate.

The benchmark compares a plain prepared statement with the library's cursor, and the cursor side has a single shape: BM_DbCursorRows opens a cursor, calls GetRow, then MoveNext, and repeats until MoveNext fails. For 100,000 rows that is 100,000 fetches and 100,000 moves. CDbCursor also declares GetRows, which copies up to a given number of rows from a given row on in one call, and the module's contract says that it does so under one lock. That is the path a caller picks for speed, and this file has no figure for it.

There is a second weakness in the same function, and it matters more once two cursor figures stand side by side. The results of OpenSQL and GetRow are ignored, and SetItemsProcessed always multiplies the iterations by kRows. Suppose the select fails to open. CDbCursor clears its handles on a failed open, so GetRow and MoveNext should both fail, and the do loop ends after one turn. With 10 iterations the present lines still report 1,000,000 processed rows, at a rate that looks wonderful and means nothing. A block benchmark written the same way would inherit that fault.

So I add BM_DbCursorBlocks and let both cursor passes return how many rows they received. The warm-up pass already exists and runs outside the timed loop, so it is the natural place to compare that count with kRows. On a mismatch the benchmark calls SkipWithError and returns, as it already does when the connection does not open. In the failed-open example the count is 0, and the run ends with an error instead of a rate. A complete read returns 100,000 and goes on to the timed loop as before.

I could check the count in every timed pass instead, but the table is written once and then only read here, so one check before the timing says enough. Counting inside BM_DbCursorRows does add a test of GetRow's result and an increment per row. Next to a fetch that copies three values, one of them a text, I expect that cost to be negligible, and a real caller would test the result anyway.

The block size becomes the benchmark's argument, with 16, 256 and 4096 registered. A single fixed size would give one number and hide how the gain changes with size, which is what someone choosing a block size wants to know. These sizes also cover both endings of the table. With 16, the 100,000 rows divide into exactly 6,250 blocks. With 256 there are 390 full blocks, which make 99,840 rows, and a last one of 160 rows. With 4096 there are 24 full blocks and a last one of 1,696 rows.

The block loop runs while fewer than kRows rows have arrived and stops early when GetRows gives nothing. I prefer this to looping until GetRows returns 0, because that form always ends with one call past the last row, which the module treats as a failure. That extra call would weigh more on 25 calls at size 4096 than on 6,250 calls at size 16. The early stop still matters: without it, a cursor that failed to open would keep the loop running forever, because the row count would never advance.

The buffer of blockRows times three values lives outside the pass, so it is allocated once per run of the benchmark function and reused. If it were created inside the pass, the largest size would construct 12,288 values each time, and the figure would mix in the cost of building the buffer. The values still own their texts, so each GetRows call pays for replacing the texts of the previous block, just as GetRow does for its single row. The cursor itself is opened in every pass in both benchmarks, which keeps the two comparable.

Both cursor benchmarks need the same connection setup, so I move it into OpenShared, which registers the module, fills the settings and opens the connection. It keeps the existing error text "the table does not open". The connection is still declared in the benchmark function, ahead of the lambda whose cursor uses it, so the cursor closes first, as the holders' contract asks. The comment at the top of the file says that "both" report rows per second, which stops being true, so it has to describe the block reads and their argument too.

This is a benchmark, so there is no unit test to write for it, but its own check pins down the important part: a pass must deliver exactly kRows rows before any rate is reported. What remains is to run the binary and confirm that the three block sizes appear under BM_DbCursorBlocks without an error. I would not assert that blocks are faster, because that is the question the figures are there to answer.

@@ -1,12 +1,15 @@
-// Rows read through the database library's cursor (open, move to each row, fetch it as
-// values) over a 100,000-row SQLite table, next to the floor: a plain prepared statement
-// stepped over the same rows, each column read once. Both report rows per second.
+// Rows read through the database library's cursor over a 100,000-row SQLite table, one by
+// one (open, move to each row, fetch it as values) and in blocks (the argument: rows fetched
+// at one call), next to the floor: a plain prepared statement stepped over the same rows,
+// each column read once. All report rows per second.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "datasources/db_library.h"
 #include "sqlite_bench_table.h"
@@ -43,33 +46,70 @@
 }
 BENCHMARK(BM_SqliteStepFloor)->Unit(benchmark::kMillisecond);
 
-void BM_DbCursorRows(benchmark::State& state) {
+// Opens `connection` on the shared table; when that fails the benchmark is skipped.
+bool OpenShared(benchmark::State& state, CDbConnection& connection) {
   RegisterVnDbModule();
   CDbConnectionSettings settings;
   settings.text1 = u"SQLite";
   settings.text2 = Utf8ToUtf16(Shared().file.string());
+  if (connection.Open(settings)) return true;
+  state.SkipWithError("the table does not open");
+  return false;
+}
+
+void BM_DbCursorRows(benchmark::State& state) {
   CDbConnection connection;
-  if (!connection.Open(settings)) {
-    state.SkipWithError("the table does not open");
-    return;
-  }
+  if (!OpenShared(state, connection)) return;
   const std::u16string select = Utf8ToUtf16(kSelect);
   auto readAll = [&] {
     CDbValue row[3];
     CDbCursor cursor;
     cursor.OpenSQL(&connection, select.c_str(), 0);
+    std::int32_t rows = 0;
     do {
-      cursor.GetRow(row, 3);
+      if (cursor.GetRow(row, 3)) ++rows;
       benchmark::DoNotOptimize(row);
     } while (cursor.MoveNext());
+    return rows;
   };
   // Warm-up: the first cursor of the process also pays for the memory that holds its rows
-  // being mapped for the first time.
-  readAll();
+  // being mapped for the first time. A rate only means something when the whole table comes.
+  if (readAll() != kRows) {
+    state.SkipWithError("the cursor does not give every row");
+    return;
+  }
   for (auto _ : state) readAll();
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_DbCursorRows)->Unit(benchmark::kMillisecond);
 
+// The block's values are kept across the passes, as a caller reading in blocks would.
+void BM_DbCursorBlocks(benchmark::State& state) {
+  CDbConnection connection;
+  if (!OpenShared(state, connection)) return;
+  const std::u16string select = Utf8ToUtf16(kSelect);
+  const auto blockRows = static_cast<std::int32_t>(state.range(0));
+  std::vector<CDbValue> block(static_cast<std::size_t>(blockRows) * 3);
+  auto readAll = [&] {
+    CDbCursor cursor;
+    cursor.OpenSQL(&connection, select.c_str(), 0);
+    std::int32_t rows = 0;
+    while (rows < kRows) {
+      const std::int32_t copied = cursor.GetRows(rows, blockRows, block.data(), 3);
+      if (copied <= 0) break;
+      benchmark::DoNotOptimize(block.data());
+      rows += copied;
+    }
+    return rows;
+  };
+  if (readAll() != kRows) {  // warm-up, as above
+    state.SkipWithError("the cursor does not give every row");
+    return;
+  }
+  for (auto _ : state) readAll();
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DbCursorBlocks)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvik
